The benchmarks for typing into the large page only ever put the caret in its middle, so an edit whose cost depends on how far into the text it happens goes unnoticed. I want typing measured at the start, the middle and the end of the page, on text that does not grow during the run, with the repaints per edit reported. The existing benchmarks should keep their names and what they measure.

At present openInTheMiddle is the helper that loads the large page and places the caret, and the place is fixed at memo.TextLength() / 2. BM_TypeInTheMiddleOfALargePage therefore gives one figure for one place. If finding the edited line, moving marks or colouring takes longer the further the caret is from the start, that figure contains half of the effect and gives no hint that there is one. Comparing the start, the middle and the end would show it directly.

The existing loop is also a poor base for such a comparison. It inserts "x" on every pass and never takes it out, so after 1000 passes the edited line is 1000 characters longer than at the start. The library chooses the iteration count from the measured speed, so a faster place would end up with a longer line, and the places would no longer be compared on equal text. BenchSupport.h already has TypeAndTakeBack, which types a character at an offset on one pass and removes it on the next, so the text is never more than one character longer than the loaded page. I use that for the new benchmark and leave the old loop alone, because changing it would make its earlier figures incomparable.

For the caret I generalise the helper instead of copying it. openAt takes a percentage of the text, sets the selection there and returns the offset, and openInTheMiddle becomes a call with 50. For a text of 1001 characters the present code gives 1001 / 2 = 500, and the new code gives 1001 * 50 / 100 = 500, so the existing callers keep their caret. With 0 the offset is 0, and with 100 it is 1001, the end of the text, which is a valid caret position. The multiplication is done in int64_t so that a much larger page could not overflow an int.

A difference between places could also come from painting, for example if one place caused an extra repaint per edit. PaintsDone counts how often the back buffer has been filled and is meant for this kind of watching, so I read it before and after the loop and report the difference averaged over the iterations. The reading after the loop is outside the timed part, and so is the one before it. I expect the three places to report about the same number, but that still has to be checked in a run, so I do not assert it.

The percentage is a named benchmark argument, so each place has its own line in the results and can be selected with a filter. An odd iteration count leaves one typed character behind, which is harmless because every run opens a control of its own. No separate test is needed; what should be confirmed is that all three places run to their end and that the existing benchmark names are still listed.

@@ -28,14 +28,22 @@
     return page;
 }
 
-// Shows the large page in a window-sized control with the caret in the middle.
-void openInTheMiddle(TCodeMemo& memo)
+// Shows the large page in a window-sized control with the caret `percent` of the way through the
+// text (0: its start, 100: its end); returns the caret's offset.
+int openAt(TCodeMemo& memo, int percent)
 {
     memo.resize(800, 600);
     memo.show();
     memo.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(largePage().c_str()));
-    int middle = memo.TextLength() / 2;
-    memo.Perform(EM_SETSEL, middle, middle);
+    const int at = static_cast<int>(static_cast<int64_t>(memo.TextLength()) * percent / 100);
+    memo.Perform(EM_SETSEL, at, at);
+    return at;
+}
+
+// The same with the caret in the middle.
+void openInTheMiddle(TCodeMemo& memo)
+{
+    openAt(memo, 50);
 }
 
 void BM_TypeInTheMiddleOfALargePage(benchmark::State& state)
@@ -48,6 +56,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypeInTheMiddleOfALargePage);
+
+// The same edit at the start, in the middle and at the end of the page: the times differ when an
+// edit's cost depends on its place. Each character is taken back, so that the line stays as short as
+// it was in all three; "paints" is the number of repaints per edit.
+void BM_TypeByPlaceInALargePage(benchmark::State& state)
+{
+    ensureApplication();
+    TCodeMemo memo;
+    const int at = openAt(memo, static_cast<int>(state.range(0)));
+    const int64_t paintsBefore = memo.PaintsDone();
+    TypeAndTakeBack(state, memo, at);
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(memo.PaintsDone() - paintsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TypeByPlaceInALargePage)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 // Key events as the keyboard sends them, each with its repaint: a typed character, Enter with its
 // auto-indent, a line up and a word right.
